The demo tests run each act with a UI language given on the command line, so the session file's own "enUS" is always overridden. Nothing here checks an act started without that option, where the session file alone decides the language. If that setting were ignored, these tests would still pass. Please cover both acts started with no UI language on the command line. They should answer the data-update alert with "Update" and meet the same expectations as the other runs, up to the product's page. The existing runs in the plug-ins' languages must keep all their checks.

Today the single parameterized test builds one argument list, and that list always contains `--ui-language` followed by `language.code`. The comment above the alert check says why this matters: the language is the command line's, not the session file's "enUS". So the test proves that the command line wins over the session file. It does not prove that the session file's value has any effect when the command line is silent.

That gap is easy to miss, because an English run looks as if it covered it. With the code "enUS" the command line and the session file agree, so the output cannot tell which of them supplied the language. If the host ignored the session file's setting and fell back to some other language, every present run would still pass, since each one overrides the setting. Only a run without the option can show the difference.

The missing case needs the same start-up and the same checks as the present one, with one option left out. Copying the test body would give two argument lists and two sets of expectations that could drift apart. I therefore split the body into two helpers. `RunAct` builds the arguments and runs the program, and `ExpectProductsPage` holds the checks on the status, the refusals, the errors, the alert answer and the last line. Both tests then differ only in the language they pass and the button they expect.

Another way would be an extra entry among the languages with no code, so that the existing combination produced the new runs too. I decide against it, because `PrintTo` for `Language` and the function `Name` both use the code as text, and each would need a special case for a null pointer. A separate fixture, `DemoSessionLanguageTest`, parameterized by `Act` alone, says more plainly what is being tested. Its case names only need the act's number, which a short lambda supplies.

For act 1 with the code "deDE", the present arguments contain `--virtual-clock`, then `--ui-language`, then `deDE`, then the session path. `RunAct` produces the same arguments in the same order, because it appends the option before it appends the session path. For act 1 with `nullptr`, the arguments go straight from `--virtual-clock` to the session path. The present code has no way to express that second list. In that run the expected line is `alert: answer [Update]`, the button's text in the session file's language.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on to check the output of a build that has no stand-in. Each test therefore calls `WithoutStandIn` itself, directly after the run and before `ExpectProductsPage`. The `EXPECT_` macros do not have this problem, because they record a failure and carry on, and they work in any function that returns nothing.

A null `uiLanguage` must never reach a `std::string`, since building a string from a null pointer is undefined behaviour. `RunAct` tests the pointer first and appends the option and its value together, so the option can never appear without a value either. The call still passes `false` as the last argument of `RunProgram`, which drops stderr, so the final line of the output remains the act's own last line. Each test also creates its own `TempHome`, so no run can pick up a language or data left by another.

The new test should pin down two things for each act: the alert is answered with "Update", and the act still ends on the product's page. The first is the real check of the language, because the session names the button by key and the host prints it as shown. I write "Update" literally in the new test instead of looking it up among the languages, so that the expectation can be read next to the comment that explains it. This relies on both example sessions carrying "enUS", which the existing comment states for the session file of whichever act is running.

Two smaller things go with this. The comment at the top speaks only of the language that the command line gives, so it has to mention the session file's own language as well. `RunAct` takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. I have not checked whether `scripts/demo` itself passes a UI language. If it does not, which is quite possible, the new runs are also the ones closest to what a person sees when starting the demo.

@@ -1,9 +1,11 @@
 // Both acts of scripts/demo in each of the plug-ins' seven languages: the example sessions name
 // buttons by translation key and drop-down entries by position, so each act runs to the
-// product's page whatever the UI language the command line gives. Each act runs through
-// scripts/lib/demo-act, as scripts/demo runs it, with the virtual clock.
+// product's page whatever the UI language the command line gives, and in the session file's own
+// language when the command line gives none. Each act runs through scripts/lib/demo-act, as
+// scripts/demo runs it, with the virtual clock.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -49,25 +51,55 @@
 
 class DemoLanguagesTest : public testing::TestWithParam<std::tuple<Act, Language>> {};
 
-TEST_P(DemoLanguagesTest, TheActRunsToTheProductsPage) {
-    const auto& [act, language] = GetParam();
-    testsupport::TempHome home;
-    const auto h = home.Root() / "h";
-    const HostRun r = testsupport::RunProgram(
-        SCRIPTS_DIR "/lib/demo-act",
-        {std::to_string(act.number), HEADLESS_HOST, "--plugin", act.plugIn, "--home", h.string(), "--standin",
-         "--virtual-clock", "--ui-language", language.code, std::string(EXAMPLES_DIR "/") + act.session},
-        false);
-    if (testsupport::WithoutStandIn(r)) GTEST_SKIP() << "built without the stand-in";
+// Runs the act in the home folder dir. With uiLanguage nullptr the command line gives no UI
+// language, and the session file's applies.
+HostRun RunAct(const Act& act, const std::filesystem::path& dir, const char* uiLanguage) {
+    std::vector<std::string> args = {std::to_string(act.number), HEADLESS_HOST, "--plugin",  act.plugIn,
+                                     "--home",                   dir.string(),  "--standin", "--virtual-clock"};
+    if (uiLanguage) {
+        args.push_back("--ui-language");
+        args.push_back(uiLanguage);
+    }
+    args.push_back(std::string(EXAMPLES_DIR "/") + act.session);
+    return testsupport::RunProgram(SCRIPTS_DIR "/lib/demo-act", args, false);
+}
+
+// The run reached the product's page and answered the data-update alert with the button update.
+void ExpectProductsPage(const HostRun& r, const Act& act, const char* update) {
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("refused"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\nerror: "), std::string::npos) << r.out;
-    // The language is the command line's, not the session file's "enUS".
-    EXPECT_TRUE(testsupport::HasLine(r.out, std::string("alert: answer [") + language.update + "]")) << r.out;
+    // The button's text shows the language of the run.
+    EXPECT_TRUE(testsupport::HasLine(r.out, std::string("alert: answer [") + update + "]")) << r.out;
     const size_t last = r.out.find_last_of('\n', r.out.size() - 2);
     const std::string ending = r.out.substr(last == std::string::npos ? 0 : last + 1);
     EXPECT_TRUE(std::regex_match(ending, std::regex(std::string(act.ending) + "\n"))) << ending;
 }
+
+TEST_P(DemoLanguagesTest, TheActRunsToTheProductsPage) {
+    const auto& [act, language] = GetParam();
+    testsupport::TempHome home;
+    const HostRun r = RunAct(act, home.Root() / "h", language.code);
+    if (testsupport::WithoutStandIn(r)) GTEST_SKIP() << "built without the stand-in";
+    // The language is the command line's, not the session file's "enUS".
+    ExpectProductsPage(r, act, language.update);
+}
+
+class DemoSessionLanguageTest : public testing::TestWithParam<Act> {};
+
+TEST_P(DemoSessionLanguageTest, TheActRunsToTheProductsPage) {
+    const Act& act = GetParam();
+    testsupport::TempHome home;
+    const HostRun r = RunAct(act, home.Root() / "h", nullptr);
+    if (testsupport::WithoutStandIn(r)) GTEST_SKIP() << "built without the stand-in";
+    // The command line gives no language, so the session file's "enUS" applies.
+    ExpectProductsPage(r, act, "Update");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAct, DemoSessionLanguageTest, testing::ValuesIn(kActs),
+                         [](const testing::TestParamInfo<Act>& info) {
+                             return "act" + std::to_string(info.param.number);
+                         });
 
 std::string Name(const testing::TestParamInfo<DemoLanguagesTest::ParamType>& info) {
     return "act" + std::to_string(std::get<0>(info.param).number) + "_" + std::get<1>(info.param).code;
